Strokes only land under the finger when the drawing surface is upright, unmirrored, evenly scaled and still where it was at Setup. On a picture that is rotated about an off-centre pivot, mirrored, stretched to other proportions or moved after Setup, the paint goes to the wrong mask pixels or misses the mask, and the coverage test counts the wrong area. Paint should land under the finger in these cases too, with a brush of about the configured size. The render camera may turn with the surface, and stroke points and widths may be adjusted there. Ordinary pictures must keep today's exact points and widths.

The stroke points are world positions taken from the pointer. BeginStroke gives the first one to SetPositions, Update appends one for every held frame, and EndStroke appends the last one. The render camera then rasterises those points into the mask. Whether the paint appears under the finger therefore depends entirely on how well the camera placed by FitCamera matches the surface as it is drawn.

FitCamera makes that match for one kind of surface only. It multiplies QuadSize by LossyScale, adds the pivot offset to the surface's position, and sets the orthographic size to half the height. Its comment says that a mask pixel is a picture pixel. That holds when the surface is upright, has positive scales and keeps the proportions of its picture, but the surrounding types allow more than that.

The first gap is rotation. The pivot offset is added along the world axes and the camera's own rotation is never set. Take a 100 by 100 quad at the origin with pivot (0, 0), turned by 90 degrees. It covers x from -100 to 0 and y from 0 to 100, yet FitCamera puts the camera at (50, 50). A finger on the picture's centre, at (-50, 50), maps to mask x -50, which is outside the mask, so nothing is painted.

The second gap is mirroring. A negative scale makes size.x or size.y negative, and the early return then leaves the camera wherever it was before. Even a correctly placed camera would not be enough here, because the picture's left edge is on the right in the world while the camera still writes the mask unmirrored.

The third gap is uneven stretching. MeshRenderer lets the quad have any size, and Material stretches the mask over the picture. The camera, however, has square pixels: its height is the quad's, and its width follows from the shape of the mask. Take a 100 by 100 picture on a 200 by 100 quad centred on the origin. The camera sees only x from -50 to 50. A finger at (60, 0) falls on mask x 110 and is lost, although the picture pixel under it has x 80.

No placement of an orthographic camera can solve the last two cases, since it can neither mirror nor scale its axes separately. I could make the mask a different size, but the coverage test needs mask and picture to match pixel for pixel. What remains adjustable is the stroke itself. The points can be put where the camera will draw them on the right pixel, because the mask is what reveals the picture.

The conversion is short with what the platform already offers. InverseTransformPoint turns the finger's world position into the surface's local space. Dividing by the quad size and adding the pivot gives the place on the picture from 0 to 1. Multiplying by the camera's PixelSize gives the mask pixel, and ScreenToWorldPoint gives the world point which the render camera draws there. In the stretched example, (60, 0) becomes 0.8 across the picture, then pixel 80, then the stroke point (30, 0).

Because this reads the surface and the camera at the moment of the touch, it also covers a picture that has moved since Setup. I considered placing the camera again at every press instead. That would not help a picture that moves during a stroke, and it could make the camera draw recently released strokes a second time from a new position. Leaving the camera still and converting the points avoids both problems.

I still want FitCamera to do as much as a camera can. It should take its centre from TransformPoint, which handles rotation and mirroring, and take the surface's rotation as its own. It should also use absolute sizes, so that a mirrored surface no longer hits the early return. A surface that is only rotated then keeps its stroke points under the finger in world space too, and the conversion changes nothing there beyond rounding. In the 90 degree example the camera goes to (-50, 50), and the finger at that position paints the middle of the mask.

The brush needs the same care. Its width is in world units, but in the stretched example one world unit along the picture's width is only 0.5 units in the camera's view, while the height keeps a factor of 1. A round stroke in the mask must become an oval on the picture, so no single width is exact in both directions. I use the square root of the product of the two factors, which preserves the area of the brush. A width of 80 becomes about 56.6 in the view, and on the picture that is about 113 wide and 56.6 high.

Simplify has a tolerance in world units, and EndStroke passes 1. In a compressed view one unit can stand for two units on the picture, so dropped points could lie further from the line than intended. Passing the smaller of the two factors keeps the error within one world unit on the picture: 0.5 in the stretched example, and still 1 for an ordinary surface. The conversion is affine, so straight pieces between points stay straight and only the points themselves have to be converted.

The ordinary case must not change at all, and going through pixels and back introduces floating-point rounding. A converted point within 0.01 world units of the finger on both axes is therefore replaced by the finger's own position, and a scale factor within 0.0001 of 1 counts as exactly 1. The configured width is then multiplied by exactly 1. If there is no mesh, no render camera or no visible size, the points and the width pass through unchanged, as they do today.

One consequence should be checked in the scenes. On a mirrored, stretched or moved picture the live line no longer lies under the finger in the world, only in the mask. That is harmless as long as the main camera does not draw the strokes' layer, which is probably so because the brush comment calls it the one layer the render camera sees. The conversion runs only when a stroke gets a point, so idle frames pay nothing for it.

Tests should cover one surface for each case and read the mask under the finger: the quad turned by 90 degrees with a corner pivot, a surface with scale x of -1, the 200 by 100 quad, and a surface moved after Setup. For the stretched quad the stroke's first position should be close to (30, 0) for a finger at (60, 0), and its width about 56.6. A test on an ordinary surface should require the points to equal the pointer's world position exactly and the width to equal the configured brush.

@@ -18,18 +18,90 @@
 #include "platform/tween/Timeline.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quodra {
 namespace {
 
+// Differences below these come from the camera's arithmetic, not from the surface, and must
+// not reach the strokes of a picture that the camera frames exactly.
+constexpr float kPointRounding = 0.01f;    // world units
+constexpr float kScaleRounding = 0.0001f;  // share of the scale
+
+MeshRenderer* SurfaceMesh(const Ref<GameObject>& surface) {
+    return surface ? surface->GetComponent<MeshRenderer>() : nullptr;
+}
+
 std::shared_ptr<Material> SurfaceMaterial(const Ref<GameObject>& surface) {
-    if (!surface) return nullptr;
-    auto* mesh = surface->GetComponent<MeshRenderer>();
+    const MeshRenderer* mesh = SurfaceMesh(surface);
     return mesh ? mesh->GetMaterial() : nullptr;
+}
+
+// The quad's width and height in the world, along its own axes; never negative, also when
+// the scale mirrors it.
+Vector2 DrawnSize(const MeshRenderer& mesh, const Transform& surface) {
+    const Vector2 quad = mesh.QuadSize();
+    const Vector3 scale = surface.LossyScale();
+    return {std::abs(quad.x * scale.x), std::abs(quad.y * scale.y)};
 }
 
 bool SameSize(const std::shared_ptr<RenderTexture>& mask, const Texture& picture) {
     return mask && mask->Width() == picture.Width() && mask->Height() == picture.Height();
 }
+
+// The drawing surface as the render camera sees it: turns a finger's place on the picture
+// into the stroke point that the camera draws on the same pixel of the mask. The camera
+// alone cannot mirror, nor scale its two axes apart, and it stays where Setup placed it;
+// the points make up for that. The map is affine, so the pieces between points stay straight.
+// Without a surface or a camera everything passes unchanged.
+class MaskView {
+public:
+    MaskView(const Ref<GameObject>& surface, const Ref<Camera>& camera) {
+        const MeshRenderer* mesh = SurfaceMesh(surface);
+        if (!mesh || !camera) return;
+        const Vector2 drawn = DrawnSize(*mesh, surface->GetTransform());
+        if (drawn.x <= 0.0f || drawn.y <= 0.0f) return;
+        m_surface = &surface->GetTransform();
+        m_camera = &*camera;
+        m_quad = mesh->QuadSize();
+        m_pivot = mesh->Pivot();
+        m_pixels = m_camera->PixelSize();
+        const float pixelsPerUnit = m_camera->PixelsPerUnit();
+        m_scale = {Snapped(m_pixels.x / pixelsPerUnit / drawn.x), Snapped(m_pixels.y / pixelsPerUnit / drawn.y)};
+    }
+
+    // The stroke point for a finger at this world position; z is kept.
+    Vector3 Point(Vector3 finger) const {
+        if (!m_surface) return finger;
+        const Vector3 local = m_surface->InverseTransformPoint(finger);
+        // 0-1 across the picture, from its bottom-left pixel.
+        const float u = local.x / m_quad.x + m_pivot.x;
+        const float v = local.y / m_quad.y + m_pivot.y;
+        const Vector3 seen = m_camera->ScreenToWorldPoint({u * m_pixels.x, v * m_pixels.y, 0.0f});
+        const bool underFinger =
+            std::abs(seen.x - finger.x) < kPointRounding && std::abs(seen.y - finger.y) < kPointRounding;
+        return underFinger ? finger : Vector3{seen.x, seen.y, finger.z};
+    }
+
+    // What a brush's width is multiplied by. A round brush turns oval on a stretched
+    // picture; this keeps the area it covers there.
+    float BrushScale() const { return std::sqrt(m_scale.x * m_scale.y); }
+
+    // A length in the camera's view that is at most one world unit on the picture,
+    // whatever its direction.
+    float UnitOnPicture() const { return std::min(m_scale.x, m_scale.y); }
+
+private:
+    static float Snapped(float scale) { return std::abs(scale - 1.0f) < kScaleRounding ? 1.0f : scale; }
+
+    const Transform* m_surface = nullptr;  // null: nothing to convert
+    const Camera* m_camera = nullptr;
+    Vector2 m_quad{1.0f, 1.0f};    // the surface's quad, local units
+    Vector2 m_pivot{0.5f, 0.5f};
+    Vector2 m_pixels{1.0f, 1.0f};  // the mask's size
+    Vector2 m_scale{1.0f, 1.0f};   // units of the view per world unit, along the picture's axes
+};
 
 }  // namespace
 
@@ -58,17 +130,20 @@
 }
 
 void ScratchArea::FitCamera() {
-    const auto* mesh = m_imageDrawing->GetComponent<MeshRenderer>();
+    const MeshRenderer* mesh = SurfaceMesh(m_imageDrawing);
+    if (!mesh) return;
     const Transform& surface = m_imageDrawing->GetTransform();
-    const Vector3 scale = surface.LossyScale();
+    const Vector2 size = DrawnSize(*mesh, surface);
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // The camera looks at the quad's centre, turned with it and as high as it is. For a
+    // picture in its own proportions a mask pixel is then a picture pixel; MaskView places
+    // the stroke points of a mirrored, stretched or moved one.
     const Vector2 quad = mesh->QuadSize();
-    const Vector2 size{quad.x * scale.x, quad.y * scale.y};
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
-    // The camera's view is the surface's quad, so a mask pixel is a picture pixel.
     const Vector2 pivot = mesh->Pivot();
-    const Vector3 at = surface.Position();
+    const Vector3 centre = surface.TransformPoint({(0.5f - pivot.x) * quad.x, (0.5f - pivot.y) * quad.y, 0.0f});
     Transform& camera = m_renderCamera->GetTransform();
-    camera.SetPosition({at.x + (0.5f - pivot.x) * size.x, at.y + (0.5f - pivot.y) * size.y, camera.Position().z});
+    camera.SetPosition({centre.x, centre.y, camera.Position().z});
+    camera.SetRotation(surface.Rotation());
     m_renderCamera->SetOrthographicSize(0.5f * size.y);
 }
 
@@ -103,7 +178,7 @@
     } else if (Input::PointerHeld()) {
         m_timeOfInactivity = 0.0f;
         if (LineRenderer* stroke = CurrentStroke()) {
-            stroke->AddPosition(point);
+            stroke->AddPosition(MaskView(m_imageDrawing, m_renderCamera).Point(point));
             FrameTag::Note("painting a stroke");
         }
     }
@@ -121,7 +196,9 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(kColoringSound);
     DropStroke();  // a press without a release seen (focus lost) leaves nothing behind
     if (LineRenderer* stroke = MakeStroke()) {
-        stroke->SetPositions({at});
+        const MaskView view(m_imageDrawing, m_renderCamera);
+        stroke->SetWidth(stroke->Width() * view.BrushScale());
+        stroke->SetPositions({view.Point(at)});
         m_currentLineRenderer = stroke;
     }
     m_timeOfInactivity = 0.0f;
@@ -132,8 +209,10 @@
     m_timeOfInactivity = 0.0f;
     LineRenderer* stroke = CurrentStroke();
     if (!stroke) return;
-    stroke->AddPosition(at);
-    stroke->Simplify(1.0f);
+    const MaskView view(m_imageDrawing, m_renderCamera);
+    stroke->AddPosition(view.Point(at));
+    // No dropped point lay further than one world unit from the line, seen on the picture.
+    stroke->Simplify(view.UnitOnPicture());
     m_currentLineRenderer.Reset();
     Ref<GameObject> object = &stroke->GetGameObject();
     m_releasedStrokes.push_back(object);
